The expected bytes in the form description tests repeat long pieces by hand. The same five font properties are spelled out in four places, three of them with identical values. The extreme geometry cases repeat a tag and a four-byte length for nearly every number, so the value that distinguishes one case from the next is hard to find. Please have the font run and the four-byte integer spelled once each, and make the geometry cases readable at a glance. Every case must keep producing exactly the bytes it has today, and no check may be dropped or loosened.

The tests build their descriptions from small encoders such as S, Ident, Str and Binary, joined with plus signs. That works well for single values, but nothing exists between a single value and a whole record. As a result, any run of properties that recurs is written out again wherever it is needed. Two such runs stand out: the font of a form or button, and the pair of sizes in the extreme geometry cases.

The font run is always Font.Charset, Font.Color, Font.Height, Font.Name and Font.Style, in that order. It stands in FormProperties, in Button1Record, in the expected bytes of a new form and in the expected tail with the button and the widget. Three of these carry the same values: DEFAULT_CHARSET, clWindowText, 02 F5, MS Sans Serif and an empty set. Because the line breaks fall differently each time, a reader has to compare the runs token by token to learn that they are equal.

Button1Record is the exception. Its charset is GB2312_CHARSET, its height is 02 F0 and its name is a different string of raw bytes, while its colour and style match the other three. This tells me what has to vary. A function FontProperties with parameters for the charset, the height and the name covers all four places, and a constant DefaultFont made from it covers the three equal ones.

I considered giving the parameters default values instead of adding a constant. A call without arguments would then mean the usual font, but the name FontProperties would not say so, and partial calls would be possible that no test needs. DefaultFont reads plainly inside a long sum, and it matches the program, where a new font has height -11, DEFAULT_CHARSET and the name MS Sans Serif.

I also rule out producing the font bytes from a TFont object or through the program's writer. These tests are worth having because their expected bytes do not depend on the code under test. FontProperties still spells the names and tags literally and uses only the test encoders, so that independence is kept. The height stays a parameter that arrives already encoded, because the choice of the tag is part of what the bytes are meant to show.

For the default font the arithmetic is easy to check. The present run in FormProperties starts with a length byte of 0C and Font.Charset, continues with 07, 0F and DEFAULT_CHARSET, and ends with Font.Style and 0B 00, which makes 107 bytes. DefaultFont joins the same pieces in the same order and gives the same 107 bytes. For the button the run is 97 bytes, since the charset's name is one byte shorter and the font name has 4 bytes instead of 13. Both the present sum and the call of FontProperties give that.

The geometry cases have a different kind of noise. A value is written as Hex("04") plus Le32, and most cases do this twice, once for a width and once for a height with the same number. The case for the largest client size therefore contains two property names, two tags and two conversions, although all it says is that both client sizes are Max. The formatting makes it worse, as some cases break after the opening brace and others do not.

An encoder Int32 next to the existing ones removes the separate tag. It casts to the unsigned type that Le32 takes, so the conversion of a negative number is now explicit instead of implicit. On top of it, two local lambdas, clientSize and outerSize, give a width and a height of one value. I keep them inside the test because no other test here needs such pairs, whereas a four-byte integer is a value form like those of Str and Ident and belongs beside them.

Take clientSize(Max), with Max the largest 32-bit value. Today the case gives ClientWidth, 04 FF FF FF 7F, ClientHeight and again 04 FF FF FF 7F, which is 35 bytes including the two length bytes of the names. The lambda gives those 35 bytes too. For outerSize(Min) each value becomes 04 00 00 00 80, with Width ahead of Height as now. The two cases without a frame still put the bytes of none in front, so the border style is read before the sizes.

The extreme place case does not fit a pair, since Left is Min and Top is Max, so it calls Int32 directly. Its ClientWidth keeps Hex("03 5F 01"), because that is a two-byte integer, and passing it through Int32 would change the bytes and with them what the case reads. The expected widths and heights stay as they are in all seven cases, and so do the case names used for SCOPED_TRACE.

One thing needs care: DefaultFont is a constant built at start-up, and FormProperties is built from it. Within one source file such constants are initialised in the order in which they stand, so DefaultFont has to come before FormProperties. I put it with the encoders, ahead of End, where everything it calls is already declared. It does not use End itself, since the empty style is written as 0B 00 in one piece.

No new test is needed, because the change concerns how the expectations are written and not what they say. The existing comparisons pin it down: the new form is compared as a whole, and the button with the widget is compared as the tail of the written bytes. A wrong order or a lost property in FontProperties would show there at once. For the geometry cases, a wrong value in Int32 or a lost property in a lambda would show in the expected sizes, since the reader applies those properties before the test looks at them.

@@ -44,6 +44,18 @@
 Bytes Binary(const Bytes& payload) {
   return Hex("0A") + Le32(static_cast<std::uint32_t>(payload.size())) + payload;
 }
+// Tag 04 followed by four little-endian bytes, which can hold any 32-bit value. The writer takes
+// this tag only for values that fit no smaller one.
+Bytes Int32(std::int32_t value) { return Hex("04") + Le32(static_cast<std::uint32_t>(value)); }
+// All five font properties, in the order the writer produces. The height comes already encoded. The
+// colour and the empty style are no parameters, as they are the same in each record here that
+// spells out a whole font.
+Bytes FontProperties(const std::string& charset, const Bytes& height, const std::string& name) {
+  return S("Font.Charset") + Ident(charset) + S("Font.Color") + Ident("clWindowText") +
+         S("Font.Height") + height + S("Font.Name") + Str(name) + S("Font.Style") + Hex("0B 00");
+}
+// The font of a new form or button.
+const Bytes DefaultFont = FontProperties("DEFAULT_CHARSET", Hex("02 F5"), "MS Sans Serif");
 // One zero byte ends a property list, a child list and a set alike. It stands where the next name
 // would begin and reads as a name of length 0.
 const Bytes End = Hex("00");
@@ -177,9 +189,7 @@
 const Bytes FormProperties =
     S("Left") + Hex("03 C8 00") + S("Top") + Hex("02 6C") + S("BorderIcons") + Hex("0B") +
     S("biSystemMenu") + End + S("BorderStyle") + Ident("bsDialog") + S("Caption") + Str("Setup") +
-    S("ClientHeight") + Hex("03 E5 00") + S("ClientWidth") + Hex("03 5F 01") + S("Font.Charset") +
-    Ident("DEFAULT_CHARSET") + S("Font.Color") + Ident("clWindowText") + S("Font.Height") +
-    Hex("02 F5") + S("Font.Name") + Str("MS Sans Serif") + S("Font.Style") + Hex("0B 00") +
+    S("ClientHeight") + Hex("03 E5 00") + S("ClientWidth") + Hex("03 5F 01") + DefaultFont +
     S("Position") + Ident("poScreenCenter") + S("OnCreate") + Ident("FormCreate") +
     S("PixelsPerInch") + Hex("02 60") + S("TextHeight") + Hex("02 0D") + End;
 
@@ -189,10 +199,9 @@
 const Bytes Button1Record =
     S("TButton") + S("Button1") + S("Left") + Hex("03 85 00") + S("Top") + Hex("03 B7 00") +
     S("Width") + Hex("02 4B") + S("Height") + Hex("02 19") + S("Caption") +
-    Str("\xC8\xB7\xB6\xA8") + S("Font.Charset") + Ident("GB2312_CHARSET") + S("Font.Color") +
-    Ident("clWindowText") + S("Font.Height") + Hex("02 F0") + S("Font.Name") +
-    Str("\xCB\xCE\xCC\xE5") + S("Font.Style") + Hex("0B 00") + S("ParentFont") + Hex("08") +
-    S("TabOrder") + Hex("02 00") + S("OnClick") + Ident("Button1Click") + End + End;
+    Str("\xC8\xB7\xB6\xA8") + FontProperties("GB2312_CHARSET", Hex("02 F0"), "\xCB\xCE\xCC\xE5") +
+    S("ParentFont") + Hex("08") + S("TabOrder") + Hex("02 00") + S("OnClick") +
+    Ident("Button1Click") + End + End;
 
 // The position comes already encoded, and may be empty to leave it out. The properties stand in
 // the order the writer uses, which the round trip depends on; Count is missing because it stays at
@@ -420,35 +429,27 @@
     std::int32_t width, height, clientWidth, clientHeight;
   };
   const Bytes none = S("BorderStyle") + Ident("bsNone");
+  // A width and a height of the same value, for the client size and for the outer size.
+  const auto clientSize = [](std::int32_t value) {
+    return S("ClientWidth") + Int32(value) + S("ClientHeight") + Int32(value);
+  };
+  const auto outerSize = [](std::int32_t value) {
+    return S("Width") + Int32(value) + S("Height") + Int32(value);
+  };
   // Asking for a client width of Max would need Max + 8 outside; that is held to Max, and the
   // client width then reads Max - 8. Asking for Min gives Min + 8 outside, from which the client
   // width would be Min again, so it reads 0. In the last case no height is given, and the form
   // keeps its 240.
   for (const Case& c : {
-           Case{
-               "largest client size",
-               S("ClientWidth") + Hex("04") + Le32(Max) + S("ClientHeight") + Hex("04") + Le32(Max),
-               Max, Max, Max - Frame, Max - FrameAndCaption},
-           Case{
-               "smallest client size",
-               S("ClientWidth") + Hex("04") + Le32(Min) + S("ClientHeight") + Hex("04") + Le32(Min),
-               Min + Frame, Min + FrameAndCaption, 0, 0},
-           Case{"smallest outer size",
-                S("Width") + Hex("04") + Le32(Min) + S("Height") + Hex("04") + Le32(Min), Min, Min,
-                0, 0},
-           Case{"largest outer size",
-                S("Width") + Hex("04") + Le32(Max) + S("Height") + Hex("04") + Le32(Max), Max, Max,
-                Max - Frame, Max - FrameAndCaption},
-           Case{"largest client size without a frame",
-                none + S("ClientWidth") + Hex("04") + Le32(Max) + S("ClientHeight") + Hex("04") +
-                    Le32(Max),
-                Max, Max, Max, Max},
-           Case{"smallest outer size without a frame",
-                none + S("Width") + Hex("04") + Le32(Min) + S("Height") + Hex("04") + Le32(Min),
-                Min, Min, 0, 0},
+           Case{"largest client size", clientSize(Max), Max, Max, Max - Frame,
+                Max - FrameAndCaption},
+           Case{"smallest client size", clientSize(Min), Min + Frame, Min + FrameAndCaption, 0, 0},
+           Case{"smallest outer size", outerSize(Min), Min, Min, 0, 0},
+           Case{"largest outer size", outerSize(Max), Max, Max, Max - Frame, Max - FrameAndCaption},
+           Case{"largest client size without a frame", none + clientSize(Max), Max, Max, Max, Max},
+           Case{"smallest outer size without a frame", none + outerSize(Min), Min, Min, 0, 0},
            Case{"extreme place",
-                S("Left") + Hex("04") + Le32(Min) + S("Top") + Hex("04") + Le32(Max) +
-                    S("ClientWidth") + Hex("03 5F 01"),
+                S("Left") + Int32(Min) + S("Top") + Int32(Max) + S("ClientWidth") + Hex("03 5F 01"),
                 351 + Frame, 240, 351, 240 - FrameAndCaption},
        }) {
     SCOPED_TRACE(c.what);
@@ -627,10 +628,8 @@
   EXPECT_EQ(formstream::WriteFormDescription(*form),
             Hex("54 50 46 30") + S("TForm1") + S("") + S("Left") + Hex("02 00") + S("Top") +
                 Hex("02 00") + S("ClientHeight") + Hex("03 D5 00") + S("ClientWidth") +
-                Hex("03 38 01") + S("Font.Charset") + Ident("DEFAULT_CHARSET") + S("Font.Color") +
-                Ident("clWindowText") + S("Font.Height") + Hex("02 F5") + S("Font.Name") +
-                Str("MS Sans Serif") + S("Font.Style") + Hex("0B 00") + S("PixelsPerInch") +
-                Hex("02 60") + S("TextHeight") + Hex("02 0D") + End + End);
+                Hex("03 38 01") + DefaultFont + S("PixelsPerInch") + Hex("02 60") +
+                S("TextHeight") + Hex("02 0D") + End + End);
 }
 
 TEST_F(FormStream, WritesIntegersInTheSmallestTag) {
@@ -713,12 +712,9 @@
   button->SetOnClick(*form->FindMethod("button1click"));
   const Bytes all = formstream::WriteFormDescription(*form);
   const Bytes tail = S("TButton") + S("B") + S("Left") + Hex("02 00") + S("Top") + Hex("02 00") +
-                     S("Width") + Hex("02 4B") + S("Height") + Hex("02 19") + S("Font.Charset") +
-                     Ident("DEFAULT_CHARSET") + S("Font.Color") + Ident("clWindowText") +
-                     S("Font.Height") + Hex("02 F5") + S("Font.Name") + Str("MS Sans Serif") +
-                     S("Font.Style") + Hex("0B 00") + S("OnClick") + Ident("Button1Click") + End +
-                     End + S("TWidget") + S("W") + S("Flag") + Hex("08") + S("Data") +
-                     Binary(Hex("09 08")) + End + End + End;
+                     S("Width") + Hex("02 4B") + S("Height") + Hex("02 19") + DefaultFont +
+                     S("OnClick") + Ident("Button1Click") + End + End + S("TWidget") + S("W") +
+                     S("Flag") + Hex("08") + S("Data") + Binary(Hex("09 08")) + End + End + End;
   // Without this check a description shorter than the tail would make the next line step back past
   // its beginning.
   ASSERT_GE(all.size(), tail.size());
